The nested-list tests never check that a list's pack reaches its jobs, so a runner that dropped the pack would go unnoticed. Cover a list run with pack props: each job should see them over the scene's props, and a later scene job should see the scene's own values.

ZoJobFactory::RunJobsAsync takes a pack as its last argument, and its contract is that each record of the list gets that pack in `__pack`. GetMergedProps then lays the pack's `__props` over the scene's props. The nested-list test that ends just above the new one is about a failing job, and it pins the message "job second failed". The fixture replaces the "prop" kind with a probe, and a probe logs only the scene id and the job name. A job named "first" therefore logs "s:first" whether or not the pack arrived, so such an entry cannot reveal a lost pack.

The test needs a job that logs what it sees. I add a small job kind that logs the merged values of "a" and "b" after the job name. Building one job by hand with NewJob and asking for its merged props would skip the runner, and the runner is the part in question. I register the new kind under "prop" because the fixture already swaps that word, so its TearDown should put the built-in maker back. A new type word would need its own clean-up.

The scene gets a = 1 and b = 3, and the pack carries only a = 2. Both nested jobs should then log "2,3", giving "s:first=2,3" and "s:second=2,3". If the runner lost the pack, the first entry would be "s:first=1,3". If the pack replaced the scene's props instead of lying over them, at("b") would throw and the entry would be missing. Two jobs are needed to show that the pack goes to more than the first record.

After the nested list, one job runs through the scene's own runner without a pack and should log "s:after=1,3". This pins down that the merge does not write the pack's value back into the scene. None of these jobs has a delay or a repeat, so they should all have logged by the time Detach returns, and the test needs no frames.

@@ -10,6 +10,16 @@
 using Render::Structs::Game::Job;
 
 Job Record(const std::string& json) { return Render::Structs::RecordFromJson<Job>(Json::parse(json), "test job"); }
+
+// Logs the props "a" and "b" as the job sees them, for example "s:first=2,3".
+class MergedPropsJob : public ZoJob {
+public:
+    void Execute(ZoScene& scene) override
+    {
+        const JsonMap seen = GetMergedProps(scene);
+        Log().push_back(scene.GetId() + ":" + jobConfig.name.value_or("") + "=" + seen.at("a").dump() + "," + seen.at("b").dump());
+    }
+};
 
 // Runs jobs in one empty scene with the id "s", which is the prefix of the log entries. The "prop"
 // kind is replaced by a probe, so tests can use a built-in type name and still see it in the log.
@@ -136,6 +146,20 @@
     EXPECT_EQ(console.Count("job second failed"), 1u);
 }
 
+// The pack holds only "a", so "b" still comes from the scene, and the job after the list sees no pack.
+TEST_F(JobTest, ANestedListGivesItsPackToEachJobAndLeavesTheScenesProps)
+{
+    ZoJobFactory::Register("prop", [] { return std::make_shared<MergedPropsJob>(); });
+    scene->SetProp("a", Json(1));
+    scene->SetProp("b", Json(3));
+    Render::Structs::Game::AppPack pack;
+    pack.__props = Render::Structs::Game::JsonMap {{"a", Json(2)}};
+    const std::vector<Job> jobs = {Record(R"({"type": "prop", "name": "first"})"), Record(R"({"type": "prop", "name": "second"})")};
+    ZoJobFactory::RunJobsAsync(scene, jobs, "element", pack).Detach();
+    Run(R"({"type": "prop", "name": "after"})");
+    EXPECT_EQ(Log(), (std::vector<std::string> {"s:first=2,3", "s:second=2,3", "s:after=1,3"}));
+}
+
 // The scene's own runner differs from the nested one: the failure ends the whole list, so "third"
 // does not run.
 TEST_F(JobTest, ASceneListStopsAtAFailingJob)
